The tests of conditional menu rows only turn a Condition on. They put its value in place before the menu opens, or they let an answer reveal rows on an open page. We also need coverage for Conditions that turn while a page stays open. Rows must go when a Condition stops holding and come back when it holds again. Rows of another variable with the same names must be read as that variable. The rows below must keep their cells as they move up. "Read all" should ask for the tested variables but not for hidden rows. Otherwise a page could show or read the wrong parameters unnoticed.

The present checks cover one direction of a Condition. In the table of pages and rows, both cases built on kNestedConditions send V_X_TeachinSelect and V_X_ChannelConfig, and they differ only in whether the first value is 0 or 1. In the test that reads the queue, an answer of 2 for V_X_ChannelConfig reveals two rows on an open page. The tick test at the end of the file does the same through the refresh timer. No test takes a true Condition back while the page is open.

That matters because hiding and revealing are different work for the page. CIoddDeviceList keeps the variables and subindexes shown at the last refresh, and it reads at once those that a Condition has shown since. A page that judges its Conditions correctly on opening can still forget to drop a row later, or can compare the new rows with the old ones in the wrong way.

The second weakness is that names alone cannot tell two variables apart. With V_X_ChannelConfig 2 the page M_MSR_X_Param_DeviceParam shows "Channel Select", "Adjustment Value 1" and "Adjustment Value 2". With 1, the nested table case expects the same three names from the same sub-menu. If the page kept the rows of V_X_ParamChannel2 after the value changed from 2 to 1, a check on Names() would still pass.

The requests in the send queue do tell them apart. The present test cuts eight characters from each mail, so a read of V_X_ParamChannel2 subindex 2 becomes "00004102", which is port 00, index 0041 and subindex 02. I move that extraction into a fixture helper, Reads(), because several tests need it now. A second helper, ReadOf, builds the same text from IndexOf, so that I do not have to write down an index that I only believe to be 0x40.

Both helpers put the hexadecimal digits in upper case. The existing expected texts contain no letters, so nothing shows which case the mails use, and the index of another variable may well contain a letter. Normalising both sides removes that question. It does not affect "00004102" and "00004101", which the existing check keeps comparing exactly.

For the page of its own I continue the existing test instead of writing another. After the answer 2 it expects the reads "00004102" and "00004101", as it does today. Then it clears the requests, answers 1 and refreshes. The names must be the same three, but the queue must hold subindexes 2 and 1 of V_X_ParamChannel1, and both rows must show "Sending". A page that keeps the old rows queues nothing here and fails.

For the nested Conditions I use one page and a list of steps, because the history is the point of the test. Separate cases that each load the file would start over and lose it. The first step sends V_X_ChannelConfig 1 while V_X_TeachinSelect has no value, and the page must keep its four teach-in rows. V_X_TeachinSelect 1 then gives seven rows, and 0 gives four again.

The fourth step sets V_X_ChannelConfig to 2 while the sub-menu is hidden, and the fifth step reveals the sub-menu again. The seven names equal those of the second step, but now two reads must go to V_X_ParamChannel2 and none to V_X_ParamChannel1. This catches a page that reuses the inner result from the time the sub-menu was last visible. I count the reads of the two records instead of comparing the whole queue, because whether "Channel Select" is read again is not what this test is about.

I stop before turning back to V_X_ParamChannel1. Its reads from the second step are still unanswered at that point, and whether a pending request is queued a second time is a separate question. A check there would fix behaviour that the class comments do not settle.

"Read all" needs its own test. The comment on CIoddDeviceList says that it reads every readable row and every variable a Condition of the page tests. With V_X_TeachinSelect 0 and V_X_ChannelConfig 1, the row of V_X_ChannelConfig is hidden, yet its value decides which rows appear later, so it must be asked for. The rows of V_X_ParamChannel1 and V_X_ParamChannel2 are hidden too and must not be read. I answer both tested variables before ClearRequests, so that an unanswered read from the opening cannot blur the result.

The table itself gains two opening states. With no value at all, only the four teach-in rows may show. With V_X_TeachinSelect 1 alone, "Channel Select" joins them, but the adjustment values do not, because their own Condition has no value yet. The cases share port 0, and a value might survive a reload there. These two therefore have to stand before the cases that send V_X_ChannelConfig, and the comment says so.

Hiding must also work through the refresh timer, and there the painting counts. When the list goes from seven rows to four, "Teach In Selection" moves from row 3 to row 0. Its name, rights and status must move with it, while its current value may change because the device has just sent it. The three rows below it have no new data, so the first five of their cells must be equal before and after. CKeptScreen::Stale() must then be empty, otherwise pixels of the vanished rows are left behind.

I do not expect the tick after the hiding one to paint nothing. A list that has just lost rows may settle its layout once more, as the existing tests allow for a page just shown. The check would be about layout and not about Conditions.

The two groups of names become kDeviceRows and kTeachInRows, since the table, the steps and the tick test all need them and separate copies could drift apart. RowText joins chosen cells with a comma and a space, which is the form the test of standard variables already builds by hand, so that test uses it with the same name, rights and value. All present expectations stay as they are, and no product code changes.

@@ -3,8 +3,9 @@
  * go out and answers come in. The page tests share one path: an IODD file, as it is or changed by
  * text edits, is loaded on a port of the test station, one of its menus is opened, answers are fed
  * in as if the device had sent them, and the list is read back cell by cell. After an answer a
- * test calls UpdateView or fires a page timer by hand before it looks at the cells. One test opens
- * no page and asks the loaded document for names directly.
+ * test calls UpdateView or fires a page timer by hand before it looks at the cells. Conditions are
+ * checked both as a menu opens and as they turn on and off while its page stays open. One test
+ * opens no page and asks the loaded document for names directly.
  */
 #include <QTest>
 #include <functional>
@@ -37,6 +38,37 @@
         QStringList names;
         for (int row = 0; row < List().GetItemCount(); ++row) names << List().GetCellText(row, kName);
         return names;
+    }
+    // The row's cells of these columns in one text, separated by commas.
+    QString RowText(int row, const std::vector<int>& columns) {
+        QStringList cells;
+        for (int column : columns) cells << List().GetCellText(row, column);
+        return cells.join(QStringLiteral(", "));
+    }
+    // The queued requests in the order they leave, each as port byte, index and subindex. Skips the
+    // first four characters of the mail and keeps eight: "00004102" is port 00, index 0041,
+    // subindex 02.
+    std::vector<std::string> Reads() const {
+        std::vector<std::string> reads;
+        for (const std::string& mail : Queue())
+            reads.push_back(QString::fromStdString(mail.substr(4, 8)).toUpper().toStdString());
+        return reads;
+    }
+    // The text Reads() gives for a read of the variable's subindex on port 0.
+    std::string ReadOf(const std::string& variable, int subindex) {
+        return QStringLiteral("00%1%2")
+            .arg(IndexOf(variable), 4, 16, u'0')
+            .arg(subindex, 2, 16, u'0')
+            .toUpper()
+            .toStdString();
+    }
+    // How many reads of the variable are queued on port 0, whatever their subindex.
+    int ReadsOf(const std::string& variable) {
+        const std::string portAndIndex = ReadOf(variable, 0).substr(0, 6);
+        int count = 0;
+        for (const std::string& read : Reads())
+            if (read.starts_with(portAndIndex)) ++count;
+        return count;
     }
     // The file as the case names it: a file of ../shared/iodd, changed by the case's edits.
     std::string Fixture(const std::string& path, const std::vector<DerivedIodd::Edit>& edits) {
@@ -70,21 +102,32 @@
     "<MenuRef menuId=\"M_MSR_X_Param_DeviceParam\"/>",
     "<MenuRef menuId=\"M_MSR_X_Param_DeviceParam\"><Condition variableId=\"V_X_TeachinSelect\" value=\"1\"/></MenuRef>"};
 
+// The rows of that sub-menu while V_X_ChannelConfig is 1 or 2. The names are the same for both
+// values, but the adjustment values belong to V_X_ParamChannel1 or to V_X_ParamChannel2.
+const QStringList kDeviceRows{"Channel Select", "Adjustment Value 1", "Adjustment Value 2"};
+
+// The rows of M_MSR_Param that stay whatever the nested Condition yields. "System Command" stands
+// twice on purpose: a variable shown by two entries keeps a row for each.
+const QStringList kTeachInRows{"Teach In Selection", "System Command", "Teach-In Status", "System Command"};
+
 TEST_F(MenuRowsTableTest, WhichRowsAPageShowsAndInWhatOrder) {
-    // The rows that stay whatever the nested Condition yields. "System Command" stands twice on
-    // purpose: a variable shown by two entries keeps a row for each.
-    const QStringList teachIn{"Teach In Selection", "System Command", "Teach-In Status", "System Command"};
-    // The first two cases differ in one value, V_X_TeachinSelect 0 or 1, so the three extra rows
-    // of the second can come from the outer Condition alone. The third inserts a RecordItemRef
-    // right after the menu's Name, ahead of its variables; subindex 2 shows as "Adjustment Value
-    // 2" and must keep that first place.
+    // The first two cases need a tested variable without a value. All cases share port 0, so they
+    // stand before the cases that send that value. The next two differ in one value,
+    // V_X_TeachinSelect 0 or 1, so the three extra rows of the second of them can come from the
+    // outer Condition alone. The last inserts a RecordItemRef right after the menu's Name, ahead of
+    // its variables; subindex 2 shows as "Adjustment Value 2" and must keep that first place.
     const std::vector<RowsCase> cases{
+        {"a sub-menu whose Condition tests a variable without a value hides its rows", Example21(),
+         {kNestedConditions}, "M_MSR_Param", {}, kTeachInRows},
+        {"a sub-menu whose Condition holds still hides the rows whose own Condition has no value", Example21(),
+         {kNestedConditions}, "M_MSR_Param", {{"V_X_TeachinSelect", 1}},
+         QStringList{"Channel Select"} + kTeachInRows},
         {"a sub-menu whose Condition is false hides its rows, also those behind a true Condition of their own",
          Example21(), {kNestedConditions}, "M_MSR_Param", {{"V_X_TeachinSelect", 0}, {"V_X_ChannelConfig", 1}},
-         teachIn},
+         kTeachInRows},
         {"a sub-menu whose Condition holds shows the rows whose own Condition holds", Example21(), {kNestedConditions},
          "M_MSR_Param", {{"V_X_TeachinSelect", 1}, {"V_X_ChannelConfig", 1}},
-         QStringList{"Channel Select", "Adjustment Value 1", "Adjustment Value 2"} + teachIn},
+         kDeviceRows + kTeachInRows},
         {"a record item written before the variables of its menu comes first", Example21(),
          {{"<Name textId=\"TN_M_X_Param_Teachin\"/>",
            "<Name textId=\"TN_M_X_Param_Teachin\"/><RecordItemRef variableId=\"V_X_ParamChannel1\" subindex=\"2\"/>"}},
@@ -127,17 +170,122 @@
     // This refresh does the work under test: it judges the Conditions again with value 2, adds the
     // rows and queues their reads, without another ReadAll.
     page->UpdateView();
-    EXPECT_EQ(Names(), (QStringList{"Channel Select", "Adjustment Value 1", "Adjustment Value 2"}));
-    std::vector<std::string> reads;
-    // Skips the first four characters of the mail and keeps eight: "00004102" is port 00, index
-    // 0041, subindex 02. Subindex 2 stands before 1 because the reads leave in reverse row order.
-    for (const std::string& mail : Queue()) reads.push_back(mail.substr(4, 8));
+    EXPECT_EQ(Names(), kDeviceRows);
     // Reads (port byte 00) of index 0x41 (V_X_ParamChannel2), subindexes 1 and 2, at the front of
-    // the queue as "Read all" puts them.
-    EXPECT_EQ(reads, (std::vector<std::string>{"00004102", "00004101"}));
+    // the queue as "Read all" puts them. Subindex 2 stands before 1 because the reads leave in
+    // reverse row order.
+    EXPECT_EQ(Reads(), (std::vector<std::string>{"00004102", "00004101"}));
     // The new rows have to show that their reads are pending, not just have them queued.
     EXPECT_EQ(List().GetCellText(1, kStatus), QStringLiteral("Sending"));
     EXPECT_EQ(List().GetCellText(2, kStatus), QStringLiteral("Sending"));
+
+    // The other channel's rows take the place of these under the same names. Only the reads tell
+    // that the rows now belong to V_X_ParamChannel1.
+    ClearRequests();
+    Reply("V_X_ChannelConfig", {1});
+    page->UpdateView();
+    EXPECT_EQ(Names(), kDeviceRows);
+    EXPECT_EQ(Reads(), (std::vector<std::string>{ReadOf("V_X_ParamChannel1", 2), ReadOf("V_X_ParamChannel1", 1)}));
+    for (int row : {1, 2}) EXPECT_EQ(List().GetCellText(row, kStatus), QStringLiteral("Sending")) << row;
+}
+
+// One answer of the device on a page that stays open, and what the page must then show and ask.
+struct ConditionStep {
+    const char* change;
+    std::string variable;
+    uint8_t value;
+    QStringList rows;
+    // The reads the step queues for each of the two records the inner Conditions choose from.
+    int channel1Reads;
+    int channel2Reads;
+};
+
+// The steps build on one another: each starts from the rows and values the one before has left.
+TEST_F(MenuRowsTableTest, RowsComeAndGoAsNestedConditionsTurnOnAnOpenPage) {
+    const std::string path = Fixture(Example21(), {kNestedConditions});
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(station.LoadDevice(0, path));
+    OpenMenu(0, "M_MSR_Param");
+    ASSERT_EQ(Names(), kTeachInRows);
+    page->ReadAll();
+    // The last two steps matter together: the inner Condition turns while nothing of it is on
+    // screen, and the sub-menu has to come back with the rows of the new value.
+    const std::vector<ConditionStep> steps{
+        {"the inner Condition holds, the outer one has no value", "V_X_ChannelConfig", 1, kTeachInRows, 0, 0},
+        {"the outer Condition holds too", "V_X_TeachinSelect", 1, kDeviceRows + kTeachInRows, 2, 0},
+        {"the outer Condition holds no more", "V_X_TeachinSelect", 0, kTeachInRows, 0, 0},
+        {"the inner value changes while the sub-menu is hidden", "V_X_ChannelConfig", 2, kTeachInRows, 0, 0},
+        {"the sub-menu comes back with the other record", "V_X_TeachinSelect", 1, kDeviceRows + kTeachInRows, 0, 2},
+    };
+    for (const ConditionStep& step : steps) {
+        SCOPED_TRACE(step.change);
+        // Only the requests this step brings are to be counted.
+        ClearRequests();
+        Reply(step.variable, {step.value});
+        page->UpdateView();
+        EXPECT_EQ(Names().join(" | ").toStdString(), step.rows.join(" | ").toStdString());
+        EXPECT_EQ(ReadsOf("V_X_ParamChannel1"), step.channel1Reads);
+        EXPECT_EQ(ReadsOf("V_X_ParamChannel2"), step.channel2Reads);
+        // Where the record's rows are shown, their reads have just gone out.
+        for (const QString& name : {QStringLiteral("Adjustment Value 1"), QStringLiteral("Adjustment Value 2")})
+            if (RowNamed(name) != -1) EXPECT_EQ(Cell(name, kStatus), QStringLiteral("Sending"));
+    }
+}
+
+// "Read all" asks for each variable a Condition tests, also one whose own row is hidden, since its
+// value decides which rows there are. The other hidden rows are left alone.
+TEST_F(MenuRowsTableTest, ReadAllAsksForTestedVariablesButNotForHiddenRows) {
+    const std::string path = Fixture(Example21(), {kNestedConditions});
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(station.LoadDevice(0, path));
+    OpenMenu(0, "M_MSR_Param");
+    // Answers what the opening may have asked, so that no earlier read of the two is pending.
+    Reply("V_X_TeachinSelect", {0});
+    Reply("V_X_ChannelConfig", {1});
+    page->UpdateView();
+    ASSERT_EQ(Names(), kTeachInRows);
+    ClearRequests();
+    page->ReadAll();
+    EXPECT_GE(ReadsOf("V_X_TeachinSelect"), 1);
+    EXPECT_GE(ReadsOf("V_X_ChannelConfig"), 1) << "tested by a Condition, its row hidden";
+    EXPECT_EQ(ReadsOf("V_X_ParamChannel1"), 0);
+    EXPECT_EQ(ReadsOf("V_X_ParamChannel2"), 0);
+}
+
+// Rows whose Condition stops holding leave the screen at the next tick, and the rows below them
+// move up with their cells.
+TEST_F(MenuRowsTableTest, RowsAConditionHidesLeaveTheScreenAtTheNextTick) {
+    const auto tick = [this] { page->Timers().Fire(CDlgTmpTab::kRefreshTimer); };
+    const std::string path = Fixture(Example21(), {kNestedConditions});
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(station.LoadDevice(0, path));
+    OpenMenu(0, "M_MSR_Param");
+    page->ReadAll();
+    Reply("V_X_ChannelConfig", {1});
+    Reply("V_X_TeachinSelect", {1});
+    page->UpdateView();
+    ASSERT_EQ(Names(), kDeviceRows + kTeachInRows);
+    CKeptScreen screen(*List().viewport());
+    for (int settle = 0; settle < 2; ++settle) screen.Tick(tick);
+
+    // "Teach In Selection" gets a new value below, so its values are left out of the comparison.
+    // The rows after it get no news and must keep every cell.
+    const std::vector<int> withoutValues{kName, kRights, kStatus};
+    const std::vector<int> allCells{kName, kRights, kCurrent, kSet, kStatus};
+    const int firstKept = static_cast<int>(kDeviceRows.size());
+    const QString selection = RowText(firstKept, withoutValues);
+    QStringList below;
+    for (int row = firstKept + 1; row < List().GetItemCount(); ++row) below << RowText(row, allCells);
+
+    Reply("V_X_TeachinSelect", {0});
+    EXPECT_TRUE(screen.Tick(tick));
+    ASSERT_EQ(Names(), kTeachInRows);
+    EXPECT_EQ(RowText(0, withoutValues), selection);
+    QStringList movedUp;
+    for (int row = 1; row < List().GetItemCount(); ++row) movedUp << RowText(row, allCells);
+    EXPECT_EQ(movedUp.join(u'\n').toStdString(), below.join(u'\n').toStdString());
+    // Nothing of the vanished rows may be left where the list is now empty.
+    EXPECT_EQ(screen.Stale(), QRect());
 }
 
 // 400 variables of one byte, each a row of the Parameter page of example 09.
@@ -333,8 +481,7 @@
         page->UpdateView();
         QStringList rows;
         for (int row = 0; row < List().GetItemCount(); ++row)
-            rows << List().GetCellText(row, kName) + QStringLiteral(", ") + List().GetCellText(row, kRights) +
-                        QStringLiteral(", ") + List().GetCellText(row, kCurrent);
+            rows << RowText(row, {kName, kRights, kCurrent});
         EXPECT_EQ(rows.join(u'\n').toStdString(), test.rows.join(u'\n').toStdString());
     }
 }
@@ -506,7 +653,7 @@
     // alone has to reveal the rows.
     Reply("V_X_ChannelConfig", {2});
     EXPECT_TRUE(revealed.Tick(tick));
-    EXPECT_EQ(Names(), (QStringList{"Channel Select", "Adjustment Value 1", "Adjustment Value 2"}));
+    EXPECT_EQ(Names(), kDeviceRows);
     EXPECT_EQ(List().GetCellText(1, kStatus), QStringLiteral("Sending"));
     EXPECT_EQ(revealed.Stale(), QRect());
 
